In the simulated device, the serial echo, upload sink and transcoding peers each find their own packet boundaries inside `Feed`. The same steps are written three times: wait for a whole header, refuse a bad one, wait for the rest, report the bytes used. They are also tangled with logging and answering. A slip in one copy would desynchronise a connection and look like a client fault. Please have these three peers share a single treatment of packet boundaries, leaving each with just its own header rules, records and answers. Logged records, answers and byte counts must stay exactly as they are.

The contract of `Feed` is small but strict. It gets the bytes at hand, returns how many it used, and returns 0 while a packet is not whole. In the serial echo, the upload sink and the transcoding peer, that contract is met by hand each time, in the same function that fills the log and builds the answers.

The steps are the same in all three. If there are fewer bytes than the header needs, return 0. If the header is not allowed, record that and return `n`. If the packet is not complete, return 0. Otherwise handle it and return its size. The differences are the header size, the rule for a good header and the arithmetic that turns a length field into a size on the wire.

The repetition matters because the return value decides where the next packet starts. The upload sink returns `size_t(prefix)` from three separate exits after it has accepted a chunk, and the serial echo has to save `used` before it moves the packet into the log. One wrong exit would shift every later packet on that connection. The test would then blame the client under test, although the simulated device is at fault.

I therefore put the sequence into a base class, `FramedPeer`, derived from `ChannelPeer`. It implements `Feed` once, as `final`, and calls three hooks: `ReadHeader` gives the size on the wire and says whether the header is allowed, `Reject` records a bad header, and `Take` handles one whole frame. `Take` returns nothing, so no exit inside it can report a wrong count.

A free function that returns a state such as partial, malformed or whole is the obvious alternative. It would share the comparisons, but each peer would still have to translate the state into the right return value, and that translation is the part that can go wrong. With the base class the peers no longer return byte counts at all.

The size passes through `ReadHeader` as a `uint64_t`. The upload sink needs this, because its prefix may leave out its own 4 bytes, and the sum must not wrap. Take a prefix of 0xFFFFFFFE with `prefixCountsItself` false. The present code computes 4294967298, finds it above 4 + `maxChunk` for the default of 1024, marks the record malformed and logs 0xFFFFFFFE. The new `ReadHeader` computes the same 4294967298 and refuses it, and `Reject` logs 0xFFFFFFFE again.

The prefix that the upload sink logs becomes simpler. Today it adds `head` to the word and then logs `uint32_t(prefix - head)`, which is just the word as it was sent. The new code logs `GetBe32(p)` directly, both for a rejected prefix and for an accepted chunk. The prefix and its data still go into the record in one `Update` call, so a snapshot cannot show one without the other.

For the serial echo, take a packet with length word 11, which means an 8-byte header and 3 payload bytes. With 9 bytes at hand the present code returns 0, and with all 11 it logs the 3 bytes and returns 11. In the new code `ReadHeader` sets the size to 11, `Feed` returns 0 at 9 bytes, and at 11 it calls `Take` and returns 11. The echo is still built before the packet is moved into the log.

A serial length word of 7 is the opposite case. The present code logs everything at hand as one malformed packet, header bytes included, and returns `n`. The new `Reject` does the same. It shares a small `Packet` helper with `Take`, since both fill the connection, length and channel in the same way and differ in where the payload starts and ends. The limits stay at 8 and 1024, both inclusive.

The transcoding peer has two forms. With the prefix, a header of 03 00 00 05 gives a size of 9, and nothing is used until 9 bytes are there. The header is still checked before the wait for the body, so a wrong first byte is refused as soon as 4 bytes have arrived. Without the prefix there is no header, so the peer passes a header size of 0 and reports all `n` bytes as one frame. That is why `ReadHeader` also receives `n`, although the other two peers ignore it.

That unprefixed form could have stayed a special case with its own `Feed`, but then the one peer would need two paths again. As a frame of size `n` it fits the sequence without a branch in the base class. Even an empty call behaves as it does now: it records no data, sends the output if that has not gone out yet, and returns 0.

One detail in the transcoding constructor needs care. It moves `spec` into its member, while the base class needs `spec.prefixed` for the header size. Base classes are initialised before members, so the flag is read before the move. The comment about the output also needs a new ending, because malformed input no longer returns earlier in the same function but goes to `Reject`.

In the upload sink I leave the decisions about silence, the last request and the end as they are, in the same order. Counting and logging still happen before the check for a silent device. Only the returned sizes disappear from those branches. Moving these rules elsewhere would make the change harder to check and would do nothing for packet boundaries.

No maker function or spec changes, so the network tests that build these peers through `SerialEcho`, `UploadSink` and `TranscodePeer` need no adjustment. A useful test would feed each of the three peers a packet cut at every position and expect 0 until the last byte, then the full size and exactly one record. It should also pin a refused header using up all the bytes at hand, and two packets in one buffer being taken one per call.

@@ -38,33 +38,67 @@
 
 namespace {
 
-class SerialEchoPeer : public ChannelPeer {
+// Finds the packet boundaries of a channel. A peer built on it says how its header is read and
+// what happens to a whole frame; the waiting and the count of used bytes are settled here alone.
+class FramedPeer : public ChannelPeer {
+public:
+    explicit FramedPeer(size_t headerSize) : headerSize_(headerSize) {}
+
+    // Handles one frame per call; a partial frame is left untouched until the rest arrives.
+    size_t Feed(const uint8_t* p, size_t n, std::vector<Bytes>& out) final
+    {
+        if (n < headerSize_)
+            return 0;
+        uint64_t size = 0;
+        // After a bad header the start of the next frame cannot be found, so everything at hand
+        // is used up.
+        if (!ReadHeader(p, n, size)) {
+            Reject(p, n);
+            return n;
+        }
+        if (n < size)
+            return 0;
+        Take(p, size_t(size), out);
+        return size_t(size);
+    }
+
+protected:
+    // Sets size to the frame's bytes on the wire, header included. Returns false for a header the
+    // channel does not allow. Called only once the n bytes at hand hold the header.
+    virtual bool ReadHeader(const uint8_t* p, size_t n, uint64_t& size) const = 0;
+    // Records a bad header; n is everything at hand.
+    virtual void Reject(const uint8_t* p, size_t n) = 0;
+    // Records one whole frame and answers it.
+    virtual void Take(const uint8_t* p, size_t size, std::vector<Bytes>& out) = 0;
+
+private:
+    const size_t headerSize_;
+};
+
+class SerialEchoPeer : public FramedPeer {
 public:
     SerialEchoPeer(uint64_t conn, std::shared_ptr<SerialLog> log, SerialForm form, uint32_t status)
-        : conn_(conn), log_(std::move(log)), form_(form), status_(status) {}
-
-    // Handles one packet per call. The length word counts its 8-byte header, so a length of 11
-    // carries 3 payload bytes; a partial packet is left untouched until the rest arrives.
-    size_t Feed(const uint8_t* p, size_t n, std::vector<Bytes>& out) override
-    {
-        if (n < 8)
-            return 0;
-        SerialPacket pk;
-        pk.conn = conn_;
-        pk.length = GetBe32(p);
-        pk.channel = GetBe32(p + 4);
-        // With a length outside 8 to 1024 the start of the next packet cannot be found, so
-        // everything at hand is logged as one malformed packet and used up.
-        if (pk.length < 8 || pk.length > 1024) {
-            pk.malformed = true;
-            pk.payload.assign(p, p + n);
-            log_->Add(std::move(pk));
-            return n;
-        }
-        if (n < pk.length)
-            return 0;
-        pk.payload.assign(p + 8, p + pk.length);
-        const size_t used = pk.length;
+        : FramedPeer(8), conn_(conn), log_(std::move(log)), form_(form), status_(status) {}
+
+protected:
+    // The length word counts its 8-byte header, so a length of 11 carries 3 payload bytes.
+    bool ReadHeader(const uint8_t* p, size_t, uint64_t& size) const override
+    {
+        size = GetBe32(p);
+        return size >= 8 && size <= 1024;
+    }
+
+    // Everything at hand is logged as one malformed packet, header included.
+    void Reject(const uint8_t* p, size_t n) override
+    {
+        SerialPacket pk = Packet(p, p, p + n);
+        pk.malformed = true;
+        log_->Add(std::move(pk));
+    }
+
+    void Take(const uint8_t* p, size_t size, std::vector<Bytes>& out) override
+    {
+        SerialPacket pk = Packet(p, p + 8, p + size);
         Bytes m;
         // The plain form echoes with status 20 and ignores the configured status. The other form
         // adds status and channel, so its header is 12 bytes: 3 payload bytes make a message of
@@ -80,10 +114,20 @@
         out.push_back(std::move(m));
         // Moved into the log last, because building the echo still reads the packet.
         log_->Add(std::move(pk));
-        return used;
     }
 
 private:
+    // Reads the header words at p; the payload is the bytes from first up to last.
+    SerialPacket Packet(const uint8_t* p, const uint8_t* first, const uint8_t* last) const
+    {
+        SerialPacket pk;
+        pk.conn = conn_;
+        pk.length = GetBe32(p);
+        pk.channel = GetBe32(p + 4);
+        pk.payload.assign(first, last);
+        return pk;
+    }
+
     uint64_t conn_;
     std::shared_ptr<SerialLog> log_;
     SerialForm form_;
@@ -155,10 +199,10 @@
 
 namespace {
 
-class UploadSinkPeer : public ChannelPeer {
+class UploadSinkPeer : public FramedPeer {
 public:
     UploadSinkPeer(uint64_t conn, const Bytes& body, std::shared_ptr<UploadLog> log, UploadSinkSpec spec)
-        : log_(std::move(log)), spec_(std::move(spec))
+        : FramedPeer(4), log_(std::move(log)), spec_(std::move(spec))
     {
         rec_ = log_->Begin(conn, body);
         // A request too short to hold the total counts as total 0, which makes the first chunk
@@ -172,41 +216,44 @@
             Ask(out);
     }
 
-    size_t Feed(const uint8_t* p, size_t n, std::vector<Bytes>& out) override
-    {
-        if (n < 4)
-            return 0;
+protected:
+    bool ReadHeader(const uint8_t* p, size_t, uint64_t& size) const override
+    {
         // Brings both prefix styles to the chunk's size on the wire: 1024 data bytes are 1028 when
         // the prefix counts itself and 1024 + 4 when it does not. The log keeps the number as
         // sent.
         const uint32_t head = spec_.prefixCountsItself ? 0 : 4;
         // Added in 64 bits, so that a prefix near the 32-bit limit does not wrap to a small value
         // and pass the range check.
-        const uint64_t prefix = uint64_t(GetBe32(p)) + head;
-        if (prefix < 4 || prefix > 4 + uint64_t(spec_.maxChunk)) {
-            log_->Update([&] {
-                rec_->malformed = true;
-                rec_->prefixes.push_back(uint32_t(prefix - head));
-            });
-            return n;
-        }
-        if (n < prefix)
-            return 0;
+        size = uint64_t(GetBe32(p)) + head;
+        return size >= 4 && size <= 4 + uint64_t(spec_.maxChunk);
+    }
+
+    void Reject(const uint8_t* p, size_t) override
+    {
+        log_->Update([&] {
+            rec_->malformed = true;
+            rec_->prefixes.push_back(GetBe32(p));
+        });
+    }
+
+    void Take(const uint8_t* p, size_t size, std::vector<Bytes>& out) override
+    {
         // Counting and logging come before the decision to answer, so chunks sent to a silent
         // device are recorded as well.
         ++chunks_;
-        received_ += prefix - 4;
+        received_ += size - 4;
         log_->Update([&] {
-            rec_->prefixes.push_back(uint32_t(prefix - head));
-            rec_->data.insert(rec_->data.end(), p + 4, p + prefix);
+            rec_->prefixes.push_back(GetBe32(p));
+            rec_->data.insert(rec_->data.end(), p + 4, p + size);
         });
         if (silent_ || (spec_.silentAfter >= 0 && chunks_ >= spec_.silentAfter))
-            return size_t(prefix);
+            return;
         // Asks one last time and then stays silent for all later chunks.
         if (spec_.askThenSilentAfter >= 0 && chunks_ >= spec_.askThenSilentAfter) {
             Ask(out);
             silent_ = true;
-            return size_t(prefix);
+            return;
         }
         // For a total of 3000 in chunks of 1024 the sink asks at 1024 and 2048 and ends at 3000;
         // endAfter can end it sooner. With endType 0 it finishes without a message.
@@ -218,7 +265,6 @@
         } else {
             Ask(out);
         }
-        return size_t(prefix);
     }
 
 private:
@@ -308,10 +354,10 @@
 
 namespace {
 
-class TranscodePeerImpl : public ChannelPeer {
+class TranscodePeerImpl : public FramedPeer {
 public:
     TranscodePeerImpl(uint64_t conn, const Bytes& body, std::shared_ptr<UploadLog> log, TranscodeSpec spec)
-        : log_(std::move(log)), spec_(std::move(spec))
+        : FramedPeer(spec.prefixed ? 4 : 0), log_(std::move(log)), spec_(std::move(spec))
     {
         rec_ = log_->Begin(conn, body);
     }
@@ -320,38 +366,41 @@
         if (!spec_.firstPacket.empty())
             out.push_back(spec_.firstPacket);
     }
-    size_t Feed(const uint8_t* p, size_t n, std::vector<Bytes>& out) override
-    {
-        size_t used = 0;
-        if (spec_.prefixed) {
-            if (n < 4)
-                return 0;
-            // This 16-bit length does not count the 4 bytes in front of the data, so the packet
-            // takes 4 + length bytes.
-            const uint32_t length = GetBe16(p + 2);
-            if (p[0] != 0x03 || p[1] != 0x00) {
-                log_->Update([&] { rec_->malformed = true; });
-                return n;
-            }
-            if (n < 4 + size_t(length))
-                return 0;
-            log_->Update([&] {
-                rec_->prefixes.push_back(length);
-                rec_->data.insert(rec_->data.end(), p + 4, p + 4 + length);
-            });
-            used = 4 + length;
-        } else {
-            log_->Update([&] { rec_->data.insert(rec_->data.end(), p, p + n); });
-            used = n;
-        }
+
+protected:
+    bool ReadHeader(const uint8_t* p, size_t n, uint64_t& size) const override
+    {
+        // Without the prefix there is no header, and everything at hand is one frame.
+        if (!spec_.prefixed) {
+            size = n;
+            return true;
+        }
+        // This 16-bit length does not count the 4 bytes in front of the data, so the packet takes
+        // 4 + length bytes.
+        size = 4 + uint64_t(GetBe16(p + 2));
+        return p[0] == 0x03 && p[1] == 0x00;
+    }
+
+    void Reject(const uint8_t*, size_t) override
+    {
+        log_->Update([&] { rec_->malformed = true; });
+    }
+
+    void Take(const uint8_t* p, size_t size, std::vector<Bytes>& out) override
+    {
+        const size_t head = spec_.prefixed ? 4 : 0;
+        log_->Update([&] {
+            if (spec_.prefixed)
+                rec_->prefixes.push_back(GetBe16(p + 2));
+            rec_->data.insert(rec_->data.end(), p + head, p + size);
+        });
         // The whole output goes out once, after the first accepted input; later input is only
-        // recorded, and malformed input returns before this point.
+        // recorded, and malformed input goes to Reject instead.
         if (!answered_) {
             answered_ = true;
             for (const Bytes& b : spec_.output)
                 out.push_back(b);
         }
-        return used;
     }
 
 private:
